The item payload tests do not check that optional service fields, or fields this version does not know, survive a copy between documents. Losing a cost or an interval on paste would go unnoticed. Pin down that these values arrive unchanged with their part or entry.

The tests judge a decoded item mostly through `treeDifference`, as in the check of `*wheel` against `*full[0]`. That helper compares creation date, part name, description, notes, date, the two flags, the children and their parent links. It does not look at `otherFields()`, which is where a node keeps its cost, odometer reading, service intervals and any field written by a later version or another program. A payload that dropped all of those would still give an empty difference.

I could extend `treeDifference` itself, but it is shared by other record-model tests, and a failure there would not say which field is lost. A separate case in this suite keeps the expectation next to the payload it concerns. I read the service values through their typed accessors, because those are what the rest of the program uses. For the unknown field there is no accessor, so I compare the whole `otherFields()` of the copied entry with the original's. I wrap that comparison in `EXPECT_TRUE`, since `PlistValue` has no printed form that would help in a failure message.

The case needs both kinds of node, because intervals belong on a part, while cost and odometer belong on a service entry. The entry is filed below the part, and only the part is handed to `writeItemsPayload`, so the test also covers fields on a node that travels as a descendant. The opening comment describes what the suite covers, so it gains a sentence on these fields.

Take pads with a cost of 24.5 under brakes with an interval of 180 days. If the payload lost both, `treeDifference` would still answer an empty string today. With the new case, `cost()` on the copy would answer nothing instead of 24.5, and `serviceIntervalDays()` nothing instead of 180, so both expectations would fail. I use fractional numbers for cost, reading and distance, so that a value cut to an integer also shows. The reader and writer probably handle these fields already, since nodes are documented to write further fields back unchanged, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * nodes with their subtrees and nothing else of the record. readItemsPayload returns fresh,
  * parentless copies, and refuses anything that is not such a payload with RecordFileError.
  * itemsWithoutDescendants drops any item already carried by another chosen item, and textOfItems
- * renders items with everything below them.
+ * renders items with everything below them. Service fields, and fields this version does not know,
+ * travel with the node that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(treeDifference(*wheel, *full[0]), "");
 }
 
+TEST(ItemPayload, KeepsServiceFieldsAndUnknownFields) {
+    auto brakes = part("Brakes");
+    brakes->setServiceIntervalDays(180);
+    brakes->setServiceIntervalDistance(2500.5);
+    auto pads = entry("Brakes", "Pads replaced");
+    pads->setCost(24.5);
+    pads->setOdometer(1234.5);
+    ASSERT_TRUE(pads->addOtherField("padCompound", "Organic"));
+    brakes->addChildPartOrEntry(pads);
+
+    // treeDifference does not look at these fields, so they are checked one by one.
+    const auto items = readItemsPayload(writeItemsPayload({brakes}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->serviceIntervalDays(), 180);
+    EXPECT_EQ(items[0]->serviceIntervalDistance(), 2500.5);
+    ASSERT_EQ(items[0]->numberOfChildren(), 1u);
+    const auto copy = items[0]->childAtIndex(0);
+    EXPECT_EQ(copy->cost(), 24.5);
+    EXPECT_EQ(copy->odometer(), 1234.5);
+    EXPECT_TRUE(copy->otherFields() == pads->otherFields()) << "the unknown field comes along";
+}
+
 TEST(ItemPayload, RefusesWhatIsNoPayload) {
     // Not an archive, an archive of something else, a cycle-free but broken
     // tree, and too much.
